The joint tests leave two limits unproven. The hinge test only uses a low limit of 0, which is where the forearm already rests, so spinning it backwards passes even if the arm never moves. The cone's twist limit is set for the test arm, but no check measures it.

Please cover a hinge that has room to turn on both sides of its rest pose and show that it gets close to the limit it is spun towards. Also check that a cone lets the forearm twist a little each way, but not far past its twist limit. Ragdoll-like limbs depend on both.

MakeArm gives the joint four limits: 0 and 90 for the hinge, 30 for the cone's swing and 10 for its twist. The hinge test uses the first two as they stand, so its low limit coincides with the rest pose. The cone check that compares the forearm's down direction with Vector3::down() accepts any angle up to 34 degrees, so it says nothing specific about the twist limit of 10.

The weak case in the hinge test is the spin of -4. Both least and most start at 0, and that case only demands that most is at least 0, which holds before the first step. Together with the -3 and 93 bounds, this means a forearm that stays completely still passes. It is still useful to check that the arm does not go below the low stop, but nothing shows that a hinge can turn towards a negative angle at all. Joint's own defaults are -45 and 45, so a range on both sides of rest is the ordinary way to use it.

I therefore give every hinge case its own low and high limits and add the range from -60 to 30, spun each way. The bounds become the case's limits with the same 3 degree allowance, so the 0 to 90 cases keep exactly -3 and 93. The reach check follows the spin: a positive spin must bring most within 10 degrees of the high limit, which is still 80 for the existing case. A negative spin must bring least within 10 degrees of the low limit.

Two examples show the difference. Take a joint that wrongly blocks every negative turn. Under the present cases the spin of -4 leaves least and most at 0, and all the angle checks pass. With limits of -60 and 30 and the same spin, least is still 0, but it now has to be -50 or lower, so the test fails. For the old range with a spin of -4, the reach check asks for least at or below 10. That is as trivially true as the old check, so the new range is what adds the real coverage.

The twist needs a test of its own. The cone's axis is Vector3::right(), so a spin about x is pure twist, and TurnAboutX already measures that turn in signed degrees. I spin the forearm at 4 and then at -4, and require the turn to stay between -15 and 15. The 5 degree allowance covers the overshoot of a discrete step, yet the bound remains far below the swing limit of 30. A joint that applied the swing limit to the twist would let the arm reach about 30 and fail here, whereas the existing 34 degree bound would accept that pose.

An upper bound alone would repeat the hinge's weakness, because a cone that locks the twist completely would pass. So the arm must also turn at least 5 degrees in the direction of its spin. That is half of the twist limit, which leaves room for a solver that begins to resist before the limit itself.

Both tests need the extremes of the whole motion, since an arm can pass a limit and come back before the last step. The hinge test already has a loop for this, so I move it, together with its comment, into a helper that returns the least and greatest turn. Copying the loop into the twist test would work too, but the two copies could drift apart. Passing limits to MakeArm is another option, but the Arm it returns already exposes the joint, so the hinge test can set them there. This has to happen before the first step, as the joint is probably built from its fields at that point, and I note that beside the defaults.

The hinge cases now differ in three numbers, so a failure message that gives only the spin would be ambiguous. A SCOPED_TRACE with the limits and the spin covers the angle checks and the anchor distance check in each pass. The joint itself does not change. What these tests pin down is that each limit stops the arm, and that the arm can actually get near it.

@@ -46,6 +46,7 @@
   joint.kind = kind;
   joint.connectedBody = &upper;
   joint.axis = Vector3::right();
+  // The limits a test gets by default; it may set others on the joint before its first step.
   joint.lowAngle = 0;
   joint.highAngle = 90;
   joint.swingLimit = 30;
@@ -61,6 +62,24 @@
   return Mathf::Rad2Deg * std::atan2(-down.z, -down.y);
 }
 
+// The furthest the forearm turned about x each way, in degrees from its rest pose.
+struct TurnRange {
+  float least = 0;
+  float most = 0;
+};
+
+// Runs the frames and keeps the extremes of the whole swing, since the forearm could pass a limit
+// and be back inside it by the last step.
+TurnRange WatchTurn(TestApp& t, const Rigidbody& body, int frames) {
+  TurnRange range;
+  for (int i = 0; i < frames; ++i) {
+    t.Step();
+    range.least = std::min(range.least, TurnAboutX(body));
+    range.most = std::max(range.most, TurnAboutX(body));
+  }
+  return range;
+}
+
 TEST(Joint, KeepsTheAnchorTogether) {
   TestApp t;
   Arm arm = MakeArm(JointKind::Cone);
@@ -70,27 +89,29 @@
 }
 
 TEST(Joint, AHingeTurnsOnlyBetweenItsLimits) {
-  // Spun one way it swings up to its high limit; spun the other it stops at its low one.
+  // Spun one way it swings up to its high limit; spun the other it stops at its low one. The
+  // second range has room on both sides of the rest pose, so there the low limit has to be
+  // reached by a swing.
   const struct {
+    float low, high;
     float spin;
-    float reached;
-  } cases[] = {{4, 80}, {-4, 0}};
+  } cases[] = {{0, 90, 4}, {0, 90, -4}, {-60, 30, 4}, {-60, 30, -4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", spin " << c.spin);
     TestApp t;
     Arm arm = MakeArm(JointKind::Hinge);
+    arm.joint->lowAngle = c.low;
+    arm.joint->highAngle = c.high;
     t.Step();
     arm.lower->SetAngularVelocity({c.spin, 0, 0});
-    // The extremes of the whole swing are kept, since the forearm could pass a limit and be back
-    // inside it by the last step.
-    float least = 0, most = 0;
-    for (int i = 0; i < 90; ++i) {
-      t.Step();
-      least = std::min(least, TurnAboutX(*arm.lower));
-      most = std::max(most, TurnAboutX(*arm.lower));
+    const TurnRange turn = WatchTurn(t, *arm.lower, 90);
+    EXPECT_GE(turn.least, c.low - 3);
+    EXPECT_LE(turn.most, c.high + 3);
+    if (c.spin > 0) {
+      EXPECT_GE(turn.most, c.high - 10);
+    } else {
+      EXPECT_LE(turn.least, c.low + 10);
     }
-    EXPECT_GE(least, -3) << "spin " << c.spin;
-    EXPECT_LE(most, 93) << "spin " << c.spin;
-    EXPECT_GE(most, c.reached) << "spin " << c.spin;
     EXPECT_LT(Vector3::Distance(arm.lower->transform()->position(), {0, 1.7f, 0}), 0.01f);
   }
 }
@@ -103,6 +124,21 @@
   t.StepSeconds(1.5f);
   const Vector3 down = arm.lower->transform()->rotation() * Vector3::down();
   EXPECT_LE(Vector3::Angle(down, Vector3::down()), 34);
+}
+
+TEST(Joint, AConeHoldsTheTwistWithinItsLimitEachWay) {
+  // The cone's axis is x, so a spin about x is all twist. Its limit of 10 is well below the 30 of
+  // the swing, so a twist held only by the swing's limit would fail here.
+  for (const float spin : {4.0f, -4.0f}) {
+    TestApp t;
+    Arm arm = MakeArm(JointKind::Cone);
+    t.Step();
+    arm.lower->SetAngularVelocity({spin, 0, 0});
+    const TurnRange turn = WatchTurn(t, *arm.lower, 90);
+    EXPECT_GE(turn.least, -15) << "spin " << spin;
+    EXPECT_LE(turn.most, 15) << "spin " << spin;
+    EXPECT_GE(spin > 0 ? turn.most : -turn.least, 5) << "spin " << spin;
+  }
 }
 
 TEST(Joint, GoesWithEitherBodyAndComesBackWithIt) {
